The descriptor tests leave the sharing of plans largely unchecked. The header promises that several threads may transform their own frames with one descriptor, or with copies of it, at the same time, but the threaded test is about planning. Nothing checks either that a copy can take a new scale, be created again, be assigned over or be freed while its source goes on unchanged. A fault there would silently corrupt frames. Please cover both promises, and keep the existing threaded planning test exactly as strict as it is.

The contract I want to pin down stands in the header of the descriptor. `copy_to` makes the target equal to the source and shares the plans, `free` drops plans only once no copy uses them, and computing is thread-safe for one descriptor or for copies of it. These promises depend on each other. Sharing the plans is only safe if neither a concurrent transform nor a change to one of the sharers disturbs the others.

The threaded test that exists today has a different purpose. It repeats its work in 5 rounds over several sizes and compares each transformed frame with a result made before the parallel region. Its descriptors are probably local to each pass, since its subject is planning. If so, it never has two threads inside the same plans, and a compute that used some state common to all users of a plan could pass it.

The copy tests end with the check that an uncommitted descriptor refuses `copy_to`. As far as I know, they look at a copy whose source has gone, and not at a source whose copy changes. I want the opposite direction as well: the copy is altered in every way the interface offers, and the source must still give the same numbers.

For the concurrent case I need the same scaffolding that the planning test already has: 8 threads, one slot per thread for the status and the worst difference, and checks after the region. Today that is two vectors, `worst` and `status`, an OpenMP block and a closing loop. Writing all of that out a second time would give two places where the tolerance or the slot handling could drift apart, so I move it into a helper, `check_in_threads`, and let both tests use it.

The helper takes a callable that receives the thread number and a reference to that thread's `thread_result`. The alternative is to pass the two vectors into every body and let it index them, but then each body could write to another thread's slot by mistake. With one reference, a body only gets the slot it owns. No lock is needed, for the same reason as before.

The checks themselves must stay outside the parallel region, as they are now. An `EXPECT` inside it would make the outcome depend on how the test library handles failures from OpenMP threads, and that is not what these tests are about. The helper therefore only collects values in the region, and afterwards it compares every slot with `fft_success` and with `4 * tolerance`, printing the thread number on a failure.

The bookkeeping must behave exactly as it does today. Suppose that a pass of thread 3 ends with status 5, `fft_planning_failed`, and a difference of 0.3, and the next pass ends with status 0 and a difference of 1e-14. The present lines leave `status[3]` at 5, because a zero status is not stored, and `worst[3]` at 0.3. With `thread_result::add`, the same two passes leave `status` at 5 and `worst` at 0.3, so both checks fail for thread 3 in either form.

The thread count moves to a constant at namespace scope, still 8, because the new threaded test has to prepare one input frame and one expected frame per thread before the region starts. The helper reads the same constant for `num_threads` and for the number of slots. If the runtime grants fewer threads, the unused slots keep a status of 0 and a worst difference of 0 and pass, which is also what the present vectors do.

In the new threaded test, the even threads use the source descriptor itself and the odd threads use one copy of it. That covers both halves of the header's sentence in one run, and all 8 threads go through the same pair of plans. Each thread has its own seed, from 31 to 38, so the frames differ. If a transform wrote into another thread's frame or read from it, the result would not match. With a common seed, such a mix-up could produce the right numbers by accident.

Each of the 20 rounds transforms a fresh copy of the input forward and compares it with the expected frame, then transforms it backward and compares it with the input. The descriptors are unitary, so the pair has to return to the starting values within the tolerance. That exercises both directions concurrently, and with 8 threads it makes 320 transforms. The 24 x 20 frames keep this cheap. The expected frames are made one at a time beforehand, through the same source.

For the independence of a copy I use a 5 x 6 frame and a source with both scales left at 1. The copy gets a forward scale of 0.5. At that moment the copy must be uncommitted while the source still computes, and after the copy's commit the source must compute the same values again. If an element of the source's result is 3 - 2i, the copy must give 1.5 - 1i. Halving changes only the exponent of values of ordinary size, so I can compare exactly.

The comparison of the source with its earlier result can also be exact, with a difference of 0.0. The plans, the input values and the scale are the same each time, so a tolerance would only hide a disturbed source. A small lambda, `check_source`, makes this comparison after every change to the copy. It uses `EXPECT` and not `ASSERT`, so a failure is recorded and the remaining steps still run.

A copy can also give up its share of the plans, and the interface offers three calls that do so: a second `create`, move assignment from another descriptor, and `free`. Before the second and the third I call `copy_to` again, so that the copy really holds the source's plans when it drops them. If any of these released the plans outright instead of releasing one share, the next `check_source` would be working with freed memory, which a run with a memory checker would show most clearly.

Two small things go with this. The helper uses `std::max`, and the includes name `<cmath>` and `<vector>` but not `<algorithm>`, so I add that header and stop relying on another one to supply it. The comment at the top of the file also says that the non-numerical tests are about statuses, which would no longer describe them fully, so it should mention shared plans and threads. All the checks rest on behaviour that the header already documents, so the descriptor itself needs no change.

@@ -3,12 +3,14 @@
  * set scales, commit, compute, copy, move and free. Numerical tests compare results with the norm,
  * with the inverse, with a directly summed transform and with known frames, mostly through the
  * helper that builds a unitary descriptor. The others pin down which status each call out of order
- * or with bad arguments returns. Commit must follow create and any change of scale before a frame
- * can be transformed.
+ * or with bad arguments returns, that descriptors sharing plans do not affect each other, and that
+ * threads can plan and transform at once. Commit must follow create and any change of scale before
+ * a frame can be transformed.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,34 @@
 // wider and taller than square, so that swapped rows and columns would show.
 const std::vector<frame_shape> shapes = {{1, 1},  {1, 8},   {8, 8},   {6, 10}, {7, 5},
                                          {12, 9}, {17, 32}, {64, 48}, {45, 45}};
+
+const int nthreads = 8;
+
+// What one thread found: its last failing status and its largest difference from what it expected.
+struct thread_result {
+  long status = fft_success;
+  double worst = 0;
+  void add(long st, double difference) {
+    if (st) status = st;
+    worst = std::max(worst, difference);
+  }
+};
+
+// Runs body(t, result) in nthreads threads at once. Each thread writes its own result, so no lock
+// is needed, and the checks run after the region.
+template <typename F>
+void check_in_threads(const F& body) {
+  std::vector<thread_result> results(nthreads);
+#pragma omp parallel num_threads(nthreads)
+  {
+    const int t = omp_get_thread_num();
+    body(t, results[t]);
+  }
+  for (int t = 0; t < nthreads; ++t) {
+    EXPECT_EQ(results[t].status, fft_success) << t;
+    EXPECT_LT(results[t].worst, 4 * tolerance) << t;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +237,41 @@
   EXPECT_EQ(uncommitted.copy_to(target), fft_not_committed);
 }
 
+TEST(fft_descriptor, a_copy_changes_without_affecting_its_source) {
+  const auto x = random_frame(5, 6, 13);
+  fft_descriptor source, copy;
+  ASSERT_EQ(source.create(5, 6), fft_success);
+  ASSERT_EQ(source.commit(), fft_success);
+  auto expected = copy_of(x);
+  ASSERT_EQ(source.compute_forward(expected.elements), fft_success);
+  const auto check_source = [&] {
+    auto f = copy_of(x);
+    EXPECT_EQ(source.compute_forward(f.elements), fft_success);
+    EXPECT_EQ(max_difference(f, expected), 0.0);
+  };
+
+  // A new scale leaves only the copy uncommitted, and its commit reaches only the copy.
+  ASSERT_EQ(source.copy_to(copy), fft_success);
+  ASSERT_EQ(copy.set_forward_scale(fp_t(0.5)), fft_success);
+  EXPECT_FALSE(copy.committed());
+  check_source();
+  ASSERT_EQ(copy.commit(), fft_success);
+  check_source();
+  auto halved = copy_of(x);
+  ASSERT_EQ(copy.compute_forward(halved.elements), fft_success);
+  for (index_t i = 0; i < halved.nelements(); ++i) EXPECT_EQ(expected[i] * fp_t(0.5), halved[i]) << i;
+
+  // The copy gives up its share of the plans by a new create, by move assignment and by free.
+  ASSERT_EQ(copy.create(3, 4), fft_success);
+  check_source();
+  ASSERT_EQ(source.copy_to(copy), fft_success);
+  copy = unitary(2, 2);
+  check_source();
+  ASSERT_EQ(source.copy_to(copy), fft_success);
+  copy.free();
+  check_source();
+}
+
 TEST(fft_descriptor, moved_from_descriptor_is_empty) {
   fft_descriptor a = unitary(4, 8);
   fft_descriptor b(std::move(a));
@@ -234,14 +299,7 @@
     // replace the input frame in place.
     check_status(unitary(s.rows, s.cols).compute_forward(expected.back().elements));
   }
-  const int nthreads = 8;
-  // Each thread writes its own slot of worst and status, so no lock is needed, and the checks run
-  // after the region.
-  std::vector<double> worst(nthreads, 0.0);
-  std::vector<long> status(nthreads, 0);
-#pragma omp parallel num_threads(nthreads)
-  {
-    const int t = omp_get_thread_num();
+  check_in_threads([&](int t, thread_result& result) {
     for (int round = 0; round < 5; ++round)
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         // The offset t makes threads start at different sizes: thread 1 goes 12 x 20, 9 x 7, 32 x
@@ -261,12 +319,31 @@
         // Seed 21 again, so the input equals the one behind the expected result of this size.
         auto f = random_frame(s.rows, s.cols, 21);
         if (!st) st = d.compute_forward(f.elements);
-        if (st) status[t] = st;
-        worst[t] = std::max(worst[t], max_difference(f, expected[(k + t) % sizes.size()]));
+        result.add(st, max_difference(f, expected[(k + t) % sizes.size()]));
       }
-  }
+  });
+}
+
+// Even threads use one descriptor, odd threads a copy of it, so all go through the same plans.
+TEST(fft_descriptor, threads_can_transform_through_shared_plans_at_once) {
+  const fft_descriptor source = unitary(24, 20);
+  fft_descriptor copy;
+  ASSERT_EQ(source.copy_to(copy), fft_success);
+  std::vector<matrix<complex_t>> inputs, expected;
   for (int t = 0; t < nthreads; ++t) {
-    EXPECT_EQ(status[t], fft_success) << t;
-    EXPECT_LT(worst[t], 4 * tolerance) << t;
-  }
-}
+    // A seed per thread, so that a mix-up of two threads' frames would show.
+    inputs.push_back(random_frame(24, 20, unsigned(31 + t)));
+    expected.push_back(copy_of(inputs.back()));
+    ASSERT_EQ(source.compute_forward(expected.back().elements), fft_success);
+  }
+  check_in_threads([&](int t, thread_result& result) {
+    const fft_descriptor& d = t % 2 ? copy : source;
+    for (int round = 0; round < 20; ++round) {
+      auto f = copy_of(inputs[t]);
+      const long forward = d.compute_forward(f.elements);
+      result.add(forward, max_difference(f, expected[t]));
+      const long backward = d.compute_backward(f.elements);
+      result.add(backward, max_difference(f, inputs[t]));
+    }
+  });
+}
